The device test for gamma ramps applies only the linear scaling, and it checks one entry per channel of the ramp that reaches the device. The power curve never goes through `ApplyGammaRamp` there, so nothing shows that switching between the two transfer functions still starts from the saved ramp. Please cover the power curve on the device, including a return to linear scaling afterwards, and check the complete ramp that was set. The test that a linear gamma of 1.0 leaves a ramp unchanged also skips the blue channel; it should cover all three channels.

`StartsFromTheSavedRampEveryTime` loops over the gamma values 0.5, 1.0 and 0.5 and always passes `GammaScaleLinear` to `ApplyGammaRamp`. After each call it looks at `red[1]`, `green[128]` and `blue[255]` of the ramp that `CRampDevice` kept. That proves that linear scaling does not compound at those three entries. It says nothing about the other 765 entries, and nothing about a caller who moves from one transfer function to the other.

That second gap matters most, because the header promises that later calls start from the saved ramp again whatever function is passed. `GammaScaleLinear` is meant for gamma up to 1 and `GammaPowerCurve` for gamma above 1, so crossing 1 in a brightness setting probably means switching functions. I want a sequence that applies linear scaling, then the power curve, then linear scaling again. If the last step started from the power curve's output, entry 128 would be half of 47823, which truncates to 23911, instead of half of 32768, which is 16384.

I turn the loop into a table of cases, each with a name, a transfer function, a gamma value and three expected entries. The existing sequence of 0.5, 1.0 and 0.5 stays at the front, so the current compounding check is kept in the same order. Then come the power curve at 2.2 and linear 0.5 once more. The swap chain, flag and `red[1]` checks now run for the power curve as well, and `red[1]` must still be 256 there because `BuildGammaRamp` leaves entries 0 and 1 alone.

For the complete ramp, I compare what reached the device with `BuildGammaRamp` applied to a ramp of b x 256 entries. The header states that this is what `ApplyGammaRamp` sets, so the check follows the contract instead of an implementation detail. On its own, though, this comparison would not notice an error in the shared arithmetic, since both sides would be wrong together. That is why each case also carries literal values. For linear 0.5 these are 256 at `red[2]`, 16384 at `green[128]` and 32640 at `blue[255]`; the last two are exactly what the present expressions `WORD(128 * 256 * gamma)` and `WORD(255 * 256 * gamma)` give. For the power curve at 2.2 they are 7221, 47823 and 65418, from truncating (entry / 65535) ^ (1 / 2.2) x 65535 for the entries 512, 32768 and 65280.

The full comparison belongs in a small helper that walks all 256 indexes and checks red, green and blue, naming the channel and index on failure. It uses `ASSERT_EQ`, which inside a void helper leaves just the helper, so a mismatch prints one index instead of hundreds and the remaining cases still run. Because the failure line then points into the helper, each caller needs a `SCOPED_TRACE` to say which case failed.

The same helper fixes a smaller hole in the arithmetic test. The check of `unchanged` compares red with `i * 256` and green with `(255 - i) * 256`, but it never reads blue. Comparing the result of `BuildGammaRamp` at gamma 1.0 with `saved` itself covers all three channels, and a product with 1.0 truncates back to the same entry, so the expectation is exact. I do not add the equivalent check for `GammaPowerCurve` at 1.0: dividing by 65535 and multiplying back may land just below the integer, and truncation would then lose one.

The b x 256 entry formula is now needed both by `CRampDevice::GetGammaRamp` and by the expected ramp in the test, so I give it one named function and pass that to `UniformRamp` in both places. Otherwise the fake device and the expectation could drift apart.

One condition needs care: the ramp may have been saved earlier in the process from another device. The test's own comment already says that the saved ramp is b x 256 in that case too, so the full comparison rests on the same assumption as the present checks. The limit of one `GetGammaRamp` call stays as it is, and it now also covers the calls that switch functions.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Entry i of a saved identity ramp: byte value i in the high byte.
+WORD SavedEntry(int i)
+{
+    return WORD(i * 256);
+}
+
+// Compares every entry of the three channels and stops at the first that differs.
+void ExpectSameRamp(const D3DGAMMARAMP& actual, const D3DGAMMARAMP& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(actual.red[i], expected.red[i]) << "red " << i;
+        ASSERT_EQ(actual.green[i], expected.green[i]) << "green " << i;
+        ASSERT_EQ(actual.blue[i], expected.blue[i]) << "blue " << i;
+    }
+}
 
 D3DGAMMARAMP UniformRamp(WORD (*entry)(int))
 {
@@ -94,10 +110,9 @@
         for (int i = 2; i < 256; ++i)
             ASSERT_EQ(ramp.blue[i], c.pins.back().blue) << "every entry from 2 on is scaled: " << i;
     }
-    const D3DGAMMARAMP unchanged = BuildGammaRamp(saved, GammaScaleLinear, 1.0);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(unchanged.red[i], i * 256) << i;
-        ASSERT_EQ(unchanged.green[i], (255 - i) * 256) << i;
+    {
+        SCOPED_TRACE("linear 1.0 changes nothing");
+        ExpectSameRamp(BuildGammaRamp(saved, GammaScaleLinear, 1.0), saved);
     }
     // The brightening curve stays monotonic and inside the range.
     const D3DGAMMARAMP bright = BuildGammaRamp(saved, GammaPowerCurve, 2.2);
@@ -120,7 +135,7 @@
     void STDMETHODCALLTYPE GetGammaRamp(UINT swapChain, D3DGAMMARAMP* ramp) override
     {
         CForwardingDevice::GetGammaRamp(swapChain, ramp);
-        *ramp = UniformRamp([](int i) { return WORD(i * 256); });
+        *ramp = UniformRamp(SavedEntry);
     }
     void STDMETHODCALLTYPE SetGammaRamp(UINT swapChain, DWORD flags, const D3DGAMMARAMP* ramp) override
     {
@@ -140,14 +155,31 @@
     CRampDevice ramps(device.Device());
     // Whether the ramp is saved now or was saved earlier in the process from a device that
     // gave none, the saved ramp is b x 256.
-    for (double gamma : {0.5, 1.0, 0.5}) {
-        SCOPED_TRACE(gamma);
-        ApplyGammaRamp(&ramps, GammaScaleLinear, gamma);
+    const D3DGAMMARAMP saved = UniformRamp(SavedEntry);
+    struct CCase {
+        const char* name;
+        GammaTransfer transfer;
+        double gamma;
+        WORD red2, green128, blue255;
+    };
+    // A ramp built on the one set before it, by either function, would miss these values.
+    const CCase cases[] = {
+        {"linear 0.5", GammaScaleLinear, 0.5, 256, 16384, 32640},
+        {"linear 1.0", GammaScaleLinear, 1.0, 512, 32768, 65280},
+        {"linear 0.5 again", GammaScaleLinear, 0.5, 256, 16384, 32640},
+        {"power 2.2", GammaPowerCurve, 2.2, 7221, 47823, 65418},
+        {"linear 0.5 after the power curve", GammaScaleLinear, 0.5, 256, 16384, 32640},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyGammaRamp(&ramps, c.transfer, c.gamma);
         EXPECT_EQ(ramps.lastSwapChain, 0u);
         EXPECT_EQ(ramps.lastFlags, DWORD(D3DSGR_NO_CALIBRATION));
         EXPECT_EQ(ramps.lastSet.red[1], 256);
-        EXPECT_EQ(ramps.lastSet.green[128], WORD(128 * 256 * gamma));
-        EXPECT_EQ(ramps.lastSet.blue[255], WORD(255 * 256 * gamma));
+        EXPECT_EQ(ramps.lastSet.red[2], c.red2);
+        EXPECT_EQ(ramps.lastSet.green[128], c.green128);
+        EXPECT_EQ(ramps.lastSet.blue[255], c.blue255);
+        ExpectSameRamp(ramps.lastSet, BuildGammaRamp(saved, c.transfer, c.gamma));
     }
     EXPECT_LE(ramps.Calls(CForwardingDevice::kGetGammaRamp), 1u) << "the device's ramp is read once";
 }
